An ENABLE condition can contain a number that is not stored as written, and GetEnable2 accepts it without a message. "1,200=>5" compares with 0, "1,200>70000" compares with 4464, and "1,>5" watches address 0. The object then appears or hides at the wrong moment, and nothing points at the line.

Please have such conditions give a warning with the object and line when the controller, the numeric address or the value has no digits or does not fit its 16 bits. Two comparison signs in a row should be named as such. Return values and stored results must stay as they are.

GetEnable2 reads the controller, a numeric address and the value with PARAM_Atoi16. That function never refuses a text: it stops at the first character that is not a digit, gives 0 when there are no digits, and keeps only the low 16 bits of a longer number. For the controller, a result outside the project's range is refused unless it is the panel's number, but a wrong number that lands inside the range passes. For the value there is no check at all, and for the address the only test is ADRMDB_Liczba, which asks whether the text is made of digits.

The likeliest mistake is a two-character comparison. The format has four comparisons, and each is one character, but people are used to writing "<>" or "=>". In "1,200=>5" the "=" is found first because it heads kZnaki, so the address is "200" and the value text is ">5". PARAM_Atoi16 finds no digit at its start and gives 0. Today the outputs are controller 1, address 200, ENABLE_ROWNE and value 0, the function returns 1, and the author gets a condition that means "equal to 0". After the change the outputs and the return value are the same, but a warning names the two signs "=>" and the value 0.

The second case is a number that is too large. For "1,200>70000" the value becomes 70000 minus 65536, which is 4464, and today that happens silently. With the new check PARAM_Liczba gives 70000 as the exact value, it differs from the stored 4464, and the warning shows both numbers. The controller has the same weakness: "65537,200>5" wraps to 1, which is a perfectly good controller in a project that has at least two of them.

I choose a warning and not an error. An error with a return of 0 would make objects that compile today lose their condition, and scheme.cpp uses that return value to decide whether a condition is present. A project that relies on an empty value being read as 0 would change its behaviour. With a warning, the stored bytes stay identical and the author still learns about the line.

I also leave ENABLE_Rozbierz alone. It would be possible to teach it "<>" as a spelling of "!", but its search order is documented in enable.h, and the checker in screens.cpp takes conditions apart with the same function. A new spelling would therefore change what two tools accept. Naming the two signs in a warning solves the silent part of the problem without touching the syntax.

The comparison itself needs no table of limits. The helper sprawdz_liczbe receives the number that the condition really uses and compares it with the exact value from PARAM_Liczba. If they differ, the number has wrapped. PARAM_Liczba caps its exact value at 10^12 in size, but a capped number is still far outside 16 bits, so the comparison holds for very long digit strings too. The message prints the digits from the text and not the capped value, so the author sees what is in the file. An empty digit range, where cyfry equals koniec, is tested first, because 0 would otherwise look like a correctly read number.

The address needs some care, since it is kept in a std::int16_t although the controller areas use unsigned 16-bit addresses. An address of 40000 is stored as -25536, and that is correct. Comparing the exact value with the signed number would warn about every address above 32767. I therefore cast the stored address to std::uint16_t before the comparison, so 40000 stays quiet and 70000, which becomes 4464, does not. The value is a signed number, so it is compared as it is stored, and 40000 as a value does give a warning. ADRMDB_Liczba also accepts an empty text, so "1,>5" reaches this branch with address 0 and now gets the message about missing digits.

The order of the steps matters in two places. The sign is overwritten with the terminator, so its character must be saved before the cut if the warning is to print it. The controller is checked only after it has been accepted, because a refused one already has its own error and a second message about the same number would only add noise. The check of the value comes before the address is resolved, so a condition whose address is then refused can produce both a warning and an error. I find that acceptable, since both statements are true and both need correcting.

Text that follows the digits, as in "1,200>5 abc", stays without a message. PARAM_Atoi16 is documented to stop at the first other character, and the rest of the line may well be a remark that somebody placed there on purpose. The number itself is stored as written in that case, which is the property this check is about.

The warnings go through RAPORT_Warning, which records only while the flag of the pass is set, so I need no test of the flag here. They carry KOMPIL_ObiektName and KOMPIL_ErrorLine in the same "%s (L=%d)" form as most messages of this parser. The table keeps 32 warnings, so a project with very many bad conditions will not retain all of them, but that limit applies to any warning.

A test should set KOMPIL_DispWarning and check both the outputs and RAPORT_LicznikWarning. "1,200>5", "1,40000>5" and "1,200>-32768" should give no warning. "1,200=>5", "1,200>70000", "1,200>", "1,70000>5" and "1,>5" should each give one warning and still return 1 with the values they have today. With two controllers in MyProjekt, "65537,200>5" should return controller 1 and one warning. It is also worth pinning that a refused controller, for example 40000, which wraps to a negative number, gives its error and no warning.

@@ -2,7 +2,8 @@
  * Turns a condition such as "1,200>5" into a controller, an address, a comparison code and a
  * value. ENABLE_Rozbierz only finds the positions of the comma and the sign and leaves the text
  * alone; GetEnable2 then cuts the line there and fills its outputs step by step, so a refusal can
- * leave some of them already written.
+ * leave some of them already written. A number that cannot be stored as it was written does not
+ * refuse the condition: it keeps the value PARAM_Atoi16 gives it and costs a warning.
  */
 #include "binding/enable.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// ENABLE_ZNAKI in their order, then the ";" that stands for "=".
+// ENABLE_ZNAKI in their order, then the ";" that stands for "=". jest_znakiem looks for a second
+// sign among the same characters.
 struct Znak {
   char znak;
   std::uint8_t kod;
@@ -32,6 +34,42 @@
 
 void zla_definicja() {
   RAPORT_Error("%s (L=%d) - nieprawidlowa definicja warunku ENABLE\n", KOMPIL_ObiektName, KOMPIL_ErrorLine);
+}
+
+bool jest_znakiem(char c) {
+  for (const Znak& z : kZnaki) {
+    if (z.znak == c) return true;
+  }
+  return false;
+}
+
+// Warns when the number at the start of `text` is not the one the condition uses: without digits 0
+// is taken, and a number too large for 16 bits wraps. `co` names the part of the condition,
+// `przyjeta` is the number in use. Text after the digits gives no message.
+void sprawdz_liczbe(const char* co, const char* text, int przyjeta) {
+  const LiczbaTekstu l = PARAM_Liczba(text);
+  if (l.cyfry == l.koniec) {
+    RAPORT_Warning("%s (L=%d) - brak liczby w warunku ENABLE (%s), przyjeto %d\n", KOMPIL_ObiektName,
+                   KOMPIL_ErrorLine, co, przyjeta);
+    return;
+  }
+  // The exact value is capped at 10^12, still far outside 16 bits, so the comparison holds for any
+  // length; the message shows the digits of the text instead.
+  if (l.dokladna != przyjeta) {
+    RAPORT_Warning("%s (L=%d) - liczba %.*s poza zakresem w warunku ENABLE (%s), przyjeto %d\n", KOMPIL_ObiektName,
+                   KOMPIL_ErrorLine, static_cast<int>(l.koniec - l.znak), text + l.znak, co, przyjeta);
+  }
+}
+
+// The value after the sign `pierwszy`. A second sign right behind it, as in "1,200=>5", leaves the
+// value without digits; it gets a message of its own, because every comparison is one character.
+void sprawdz_wartosc(char pierwszy, const char* text, int przyjeta) {
+  if (jest_znakiem(text[0])) {
+    RAPORT_Warning("%s (L=%d) - dwa znaki porownania %c%c w warunku ENABLE, przyjeto wartosc %d\n", KOMPIL_ObiektName,
+                   KOMPIL_ErrorLine, pierwszy, text[0], przyjeta);
+    return;
+  }
+  sprawdz_liczbe("wartosc", text, przyjeta);
 }
 
 }  // namespace
@@ -82,6 +120,9 @@
     return 0;
   }
   *controller = ster;
+  // Checked only once accepted: a refused controller has its error already. "65537" wraps to 1 and
+  // passes the range above.
+  sprawdz_liczbe("sterownik", eq + 1, ster);
 
   char* tekst = eq + 1 + w.przecinek + 1;
   if (w.znak == WarunekTekstu::BRAK) {
@@ -92,11 +133,16 @@
   // The sign becomes the terminator of the address text, so the cut has to come before the digit
   // test and the list lookup below.
   char* znak = eq + 1 + w.znak;
+  const char pierwszy = *znak;  // kept for the warning, the cut overwrites it
   *znak = '\0';
   *value = PARAM_Atoi16(znak + 1);
+  sprawdz_wartosc(pierwszy, znak + 1, *value);
 
   if (ADRMDB_Liczba(tekst)) {
     *address = PARAM_Atoi16(tekst);
+    // An address is 16 bits without a sign: 40000 is stored as a negative number and is still right.
+    // An empty text passes the digit test and gives address 0.
+    sprawdz_liczbe("adres", tekst, static_cast<std::uint16_t>(*address));
     return 1;
   }
   std::uint16_t adres = 0;
